In the LaTeX report, a table of more than 30 rows is set as one longtable, however wide it is. With many columns, such as a matrix of many coefficients or data with many variables, it runs off the right edge of the paper and those values are lost in print. Long tables that are too wide for the line should be divided by columns into parts that follow one another. Each part should start with the table's first column and say in its caption which part it is. Long tables that fit, and tables of up to 30 rows, should come out as they do today.

The table writer in `BlockWriter` has two layouts. A table of at most `kRowsOfAPage` rows, which is 30, becomes a `tabular`, and when it has more than `kColumnsOfAPage` columns, which is 7, `\resizebox` scales it down to the line width. A table with more rows becomes a `longtable`, so that it can continue over pages. The `isWide` flag affects that second layout only in the choice of column letters, and nothing there limits the width.

That is the gap. `\resizebox` puts its content in a box, and a `longtable` has to break across pages, so the remedy of the short layout can't be carried over. A square matrix for more than 30 coefficients is both long and wide. Its columns go past the margin and off the paper, and TeX reports that only as an overfull box. Data tables take the same path, because the `ReportData` overload passes the result of `TableOf` to the table overload.

I considered a landscape page or a smaller type size for these tables. Either one only moves the limit: a matrix of 40 coefficients still doesn't fit. Dividing the table by columns works for any number of columns. `ReportTable` is documented as having in the first cell of a row what the row is of, so repeating column 0 in each part keeps each row identifiable.

A fixed number of columns per part would be simple but unreliable, since widths differ a lot. A correlation such as `-0.1234567` has 10 characters, while `-1.234567E-10` has 13 and is typeset with a multiplication sign and a power, which is wider still. I therefore estimate widths from the texts. The unit is one digit of the `\small` type, and `CharacterCount` gives the length of a heading or cell in characters rather than bytes.

The constants follow from the type. The 16 cm line holds about 98 digits at that size, and I set the limit to 94 because a minus sign is wider than a digit. The space around a column counts as 3 digits, and a number with an `E` gets 4 more for its power. A `p{.45\linewidth}` column counts as 44 digits plus the gap, so two of them make exactly 94 and still fit side by side.

`WholeTable` keeps today's choice of letters: `r` for numbers, a paragraph column for a last text column when the table has at most 7 columns, and `l` otherwise. `PartsOf` measures that layout first and returns it as the single part when it is at most 94 wide. This is what keeps long tables that fit identical to today's output, because they get the same letters, the same head and the same unnumbered caption.

When the whole is too wide, `PartsOf` measures every column by its own texts. A text column wider than a paragraph column becomes one, so that a long sentence wraps. It then fills parts from left to right and opens a new part when the next column would exceed the limit. A last text column that is short gets its natural width here instead of the fixed 45 percent, and that alone can be enough to bring the table back to one part.

Take a matrix of 31 coefficients with names of up to 3 characters and values of up to 10, which makes 32 columns. At present it is one `longtable` whose preamble is an `l` and 31 `r`. By my estimate it is 6 plus 31 times 13, or 409 digits wide, on a line that holds about 98. Under the new rule a part holds the name column and 6 value columns, at 84 digits, since a seventh would make 97. The 31 value columns give 6 parts, captioned from "(part 1 of 6)" to "(part 6 of 6)", and the last part has a single value column.

For comparison, a data table of 40 rows and 3 numeric columns with texts of up to 7 characters is at most 30 digits wide. It comes out as one `longtable` with the preamble `rrr` both before and after the change, and its caption gets no part number.

The column count doesn't decide whether a long table is divided. A table of 31 coefficients with a name and six numeric columns of 13 characters has only 7 columns, but it measures 102 digits and overflows today as well. It becomes two parts. I think this is right, because the fault is the width, but it does mean that long tables of 7 or fewer columns can change too.

Some edge cases need care. A table with a single column can't be divided, and the loop that fills parts starts at column 1, so it would return no part and the table would vanish. `PartsOf` therefore returns the whole for fewer than two columns. Each part always receives at least one column besides the first, so the loop can't produce a part that only repeats the names. A row with fewer cells than the table has columns is accepted today, and `Body` keeps that by skipping column numbers beyond the end of the row.

The caption needs a decision for tables that have none. With several parts, a bare sequence of tables would be confusing, so such a table gets "Part 2 of 6" on its own, while a captioned one gets the number in parentheses after its text. The result still goes through `LatexText`, so a caption with special characters is escaped as before. Parts are separated by a blank line so that the next caption starts its own paragraph.

To use the same code for a whole table and for a part, I split the single function into `Head`, `Body`, `LongTable` and `ShortTable`, with a `TablePart` naming the columns to show. `ShortTable` is still reached only for tables of up to 30 rows and keeps the scaling above 7 columns, and its strings are assembled in the same order. The comments at the top of the file and at the constants describe the table layouts, so they have to mention the division.

Tests should pin down both sides of the limit. A 31 by 32 matrix should yield six `longtable` environments, every one starting with the row names, with each value present exactly once across the parts. A narrow table of 31 rows should still yield one environment with no "part" in its caption, and a wide table of 30 rows should still use `\resizebox`. A long table with one very long text column should still appear. The widths remain estimates, so it is worth compiling one wide report and checking its log for overfull boxes.

@@ -4,7 +4,8 @@
  * formula, table, pgfplots axis or set of code lines. LatexReport wraps the body in a preamble,
  * and it builds the body first because Declarations scans it for multi-byte characters and
  * declares a pdfTeX fallback for each one. Numeric table cells are parsed back from their text and
- * set in math mode with the report's decimal separator.
+ * set in math mode with the report's decimal separator. A table that runs over pages and is wider than
+ * the line is divided by columns into parts, each of which starts with the table's first column.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +22,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kMostPointsDrawn = 1000;  // TeX holds all of them in memory at once
-// Tables of more than 30 rows become a longtable split over pages. Tables of more than 7 columns
-// are scaled down to the line width.
+// Tables of more than 30 rows become a longtable split over pages. Shorter tables of more than 7
+// columns are scaled down to the line width.
 constexpr std::size_t kRowsOfAPage = 30, kColumnsOfAPage = 7;
+// A longtable can't be scaled, so one that is wider than the line is divided into parts. Widths are
+// estimated in digits of the \small type of tables, of which the line of 16 cm holds about 98. The
+// limit is lower, because a minus sign is wider than a digit.
+constexpr std::size_t kDigitsOfALine = 94;
+constexpr std::size_t kDigitsOfAParagraph = 44;  // p{.45\linewidth}
+constexpr std::size_t kDigitsOfAGap = 3;         // the space on both sides of a column
+constexpr std::size_t kDigitsOfAPower = 4;       // by which a typeset power of ten is wider than "E-10"
 
 // Takes a character of UTF-8 off the front; U+FFFD for a byte that is none, a blank for control characters.
 std::string_view TakeCharacter(std::string_view& text) {
@@ -121,6 +129,74 @@
   return number;
 }
 
+// How a column of a table is set, and its estimated width in digits, with the gap to the next one.
+struct SetColumn {
+  std::string Letters;  // in the preamble of the tabular or longtable
+  std::size_t Width;
+};
+
+// A column as wide as its longest text.
+SetColumn MeasuredColumn(const ReportTable& table, std::size_t number) {
+  const ReportColumn& column = table.Columns[number];
+  std::size_t width = CharacterCount(column.Heading);
+  for (const std::vector<std::string>& row : table.Rows) {
+    if (number >= row.size()) continue;
+    const bool hasPower = column.HasNumbers && row[number].find('E') != std::string::npos;
+    width = std::max(width, CharacterCount(row[number]) + (hasPower ? kDigitsOfAPower : 0));
+  }
+  return {column.HasNumbers ? "r" : "l", width + kDigitsOfAGap};
+}
+
+// A column whose texts are broken into lines.
+SetColumn ParagraphColumn() { return {"p{.45\\linewidth}", kDigitsOfAParagraph + kDigitsOfAGap}; }
+
+// Columns of a table that stand side by side: all of them, or some where the table is divided.
+struct TablePart {
+  std::vector<std::size_t> Columns = {};  // their numbers in the table, from 0
+  std::string Letters = {};
+  std::size_t Width = 0;
+
+  void Add(std::size_t number, const SetColumn& column) {
+    Columns.push_back(number);
+    Letters += column.Letters;
+    Width += column.Width;
+  }
+};
+
+TablePart WholeTable(const ReportTable& table) {
+  const bool isWide = table.Columns.size() > kColumnsOfAPage;
+  TablePart whole;
+  for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+    // The texts at the end of a row are the longest of a table, and may be sentences.
+    const bool isParagraph = !table.Columns[c].HasNumbers && c + 1 == table.Columns.size() && c > 0 && !isWide;
+    whole.Add(c, isParagraph ? ParagraphColumn() : MeasuredColumn(table, c));
+  }
+  return whole;
+}
+
+// A table as parts that each fit the line: the whole where it does, else as many columns as there is room for behind
+// the first one, which every part repeats because it says what a row is of.
+std::vector<TablePart> PartsOf(const ReportTable& table) {
+  const TablePart whole = WholeTable(table);
+  // A single column can't be divided.
+  if (whole.Width <= kDigitsOfALine || table.Columns.size() < 2) return {whole};
+  std::vector<SetColumn> columns;
+  for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+    const SetColumn column = MeasuredColumn(table, c);
+    const bool isParagraph = !table.Columns[c].HasNumbers && column.Width > ParagraphColumn().Width;
+    columns.push_back(isParagraph ? ParagraphColumn() : column);
+  }
+  std::vector<TablePart> parts;
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    if (parts.empty() || parts.back().Width + columns[c].Width > kDigitsOfALine) {
+      parts.emplace_back();
+      parts.back().Add(0, columns[0]);
+    }
+    parts.back().Add(c, columns[c]);
+  }
+  return parts;
+}
+
 struct BlockWriter {
   const FitReport& Whole;
 
@@ -137,35 +213,51 @@
   std::string operator()(const ReportTable& table) const {
     // An empty table writes nothing, not even its caption.
     if (table.Rows.empty()) return "";
-    // The texts at the end of a row are the longest of a table, and may be sentences.
-    const bool isWide = table.Columns.size() > kColumnsOfAPage;
-    std::string columns;
-    for (std::size_t c = 0; c < table.Columns.size(); ++c)
-      columns += table.Columns[c].HasNumbers                         ? "r"
-                 : c + 1 == table.Columns.size() && c > 0 && !isWide ? "p{.45\\linewidth}"
-                                                                     : "l";
+    if (table.Rows.size() <= kRowsOfAPage) return ShortTable(table);
+    const std::vector<TablePart> parts = PartsOf(table);
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+      text += (p > 0 ? "\n" : "") + Caption(PartCaption(table.Caption, p + 1, parts.size())) +
+              LongTable(table, parts[p]);
+    return text;
+  }
+
+  // The headings of a part with a line below them; empty where the table has none.
+  static std::string Head(const ReportTable& table, const TablePart& part) {
     std::string head;
     if (table.HasHeadings()) {
       std::vector<std::string> headings;
-      for (const ReportColumn& column : table.Columns) headings.push_back(LatexText(column.Heading));
+      for (const std::size_t c : part.Columns) headings.push_back(LatexText(table.Columns[c].Heading));
       head = Row(headings) + "\\hline\n";
     }
+    return head;
+  }
+
+  // All rows of the table, with the cells that are in the part's columns.
+  std::string Body(const ReportTable& table, const TablePart& part) const {
     std::string body;
     for (const std::vector<std::string>& row : table.Rows) {
       std::vector<std::string> cells;
-      for (std::size_t c = 0; c < row.size(); ++c) cells.push_back(Cell(row[c], table.Columns[c].HasNumbers));
+      for (const std::size_t c : part.Columns)
+        if (c < row.size()) cells.push_back(Cell(row[c], table.Columns[c].HasNumbers));
       body += Row(cells);
     }
-    const std::string caption =
-        table.Caption.empty() ? "" : "\\noindent\\textbf{" + LatexText(table.Caption) + "}\\nopagebreak\n\n";
-    // A longtable repeats the head on every page, since \endhead ends the part that repeats.
-    if (table.Rows.size() > kRowsOfAPage)
-      return caption + "{\\small\n\\begin{longtable}{" + columns + "}\n\\hline\n" + head + "\\endhead\n" + body +
-             "\\hline\n\\end{longtable}}\n";
-    return caption + "\\begin{center}\\small\n" +
-           // A matrix of many coefficients would leave the paper.
-           (isWide ? "\\resizebox{\\linewidth}{!}{%\n" : "") + "\\begin{tabular}{" + columns + "}\n\\hline\n" + head +
-           body + "\\hline\n\\end{tabular}" + (isWide ? "}" : "") + "\n\\end{center}\n";
+    return body;
+  }
+
+  // A longtable repeats the head on every page, since \endhead ends what is repeated.
+  std::string LongTable(const ReportTable& table, const TablePart& part) const {
+    return "{\\small\n\\begin{longtable}{" + part.Letters + "}\n\\hline\n" + Head(table, part) + "\\endhead\n" +
+           Body(table, part) + "\\hline\n\\end{longtable}}\n";
+  }
+
+  std::string ShortTable(const ReportTable& table) const {
+    const TablePart whole = WholeTable(table);
+    // A matrix of many coefficients would leave the paper.
+    const bool isWide = table.Columns.size() > kColumnsOfAPage;
+    return Caption(table.Caption) + "\\begin{center}\\small\n" + (isWide ? "\\resizebox{\\linewidth}{!}{%\n" : "") +
+           "\\begin{tabular}{" + whole.Letters + "}\n\\hline\n" + Head(table, whole) + Body(table, whole) +
+           "\\hline\n\\end{tabular}" + (isWide ? "}" : "") + "\n\\end{center}\n";
   }
 
   std::string operator()(const ReportFigure& figure) const {
@@ -192,6 +284,18 @@
     return note.empty() ? table : LatexText(note) + "\n\n" + table;
   }
 
+  // The line above a table, kept on the same page as its start; empty where there is no text for it.
+  static std::string Caption(const std::string& text) {
+    return text.empty() ? "" : "\\noindent\\textbf{" + LatexText(text) + "}\\nopagebreak\n\n";
+  }
+
+  // A table's caption with the number of the part, from 1; unchanged where the table is in one part.
+  static std::string PartCaption(const std::string& caption, std::size_t number, std::size_t count) {
+    if (count < 2) return caption;
+    const std::string place = " " + std::to_string(number) + " of " + std::to_string(count);
+    return caption.empty() ? "Part" + place : caption + " (part" + place + ")";
+  }
+
   static std::string LegendsText(const ReportFigure& figure) {
     std::string text;
     for (const ReportSeries& series : figure.Series)
